The punt benchmark times the path only as a whole: packets go from the ASIC to quorp, back through quorp and out on the wire, and one figure covers all of it. When that figure moves, nobody can tell which direction got slower. I want the way in and the way out measured on their own as well, for the same sizes and manager modes and with packet checks as strict as the round trip's. The baseline ratio should stay with the round trip. The CPU-share lines and sample labels must say which measurement they belong to.

Today the benchmark has one measurement of the real path. It injects a batch of `kBatch` packets at the ASIC model, pumps, lets the manager serve, drains quorp with `g.receive`, sends each packet back with `g.send`, and lets the manager serve once more so that the batch leaves on the wire. One pair of clock readings surrounds all of that, so the rate, the interrupts per packet and the manager's system calls per packet are all sums over two quite different directions.

That makes a regression hard to place. The way in depends on the interrupt, the tasklet, "vrif-rx" and delivery into quorp, while the way out depends on `quorp_send`, the manager's fix-up for the ASIC and the transmit side. If the round trip gets slower, the output gives no hint which of these two chains is responsible, and opposite changes in the two directions can cancel out.

The obvious cheap fix is to take more clock readings inside the round trip. That does not work well here, because the inner `while` loop receives one packet and immediately sends it back, so the end of the way in and the start of the way out are interleaved packet by packet. I would have to read the clock twice per packet, which distorts the 64-byte case most. With the manager's thread running, work for one direction could also overlap work for the other. Splitting the loop into "receive all, then send all" would change what the round trip measures and break comparison with earlier numbers.

So I measure each direction as a benchmark of its own and leave the sequence of steps in the round trip as it is. The set-up, the pump, the manager thread's start and stop, the checks and the counters are the same for all three, so I don't want three copies of a long function. The existing body becomes `run_path`, which takes a `Way`, and three thin functions, `BM_round_trip`, `BM_punt_in` and `BM_punt_out`, choose the value. The round trip keeps its benchmark name, so existing filters still select it.

Most of the variation fits into two numbers. `to_quorp` is how many packets of a batch quorp has to deliver, and `to_wire` is how many have to leave on the wire. For the round trip both are `kBatch`; for the way in `to_wire` is 0, and for the way out `to_quorp` is 0. The drain loop is bounded by `to_quorp`, so on the way out it does not run at all, and the existing retry over four rounds needs no separate branch.

Take the round trip at size 64 with the manager served by the benchmark's thread. `to_quorp` and `to_wire` both equal `kBatch`, so the batch is injected, pumped, served, received, sent back and served again, exactly as before. The way in at the same size injects, pumps and serves the same batch, and the drain loop copies each packet into `got`. The `way == Way::RoundTrip` test then short-circuits, so `g.send` is never called. The final `serve` is skipped too, since no packet was sent that it could answer.

The way out at that size skips injection, pump and first serve entirely. The process sends the source packets directly with `g.send(kKald, kTxQid, src[i].data(), size)`, and then the one `serve` that the round trip also ends with takes them to the wire. The bytes are the same ones the round trip sends, because there the received packets have to match `src` for the run to pass. A whole batch queued before that final serve is also nothing new: the round trip already builds up the same number of sends when its first drain gets every packet.

A one-way figure is only worth having if it verifies its packets. On the way in, the delivered count and every payload are compared with `src`, as in the round trip, and the wire has to be empty because `to_wire` is 0. On the way out, the wire has to hold exactly `kBatch` frames with the payloads of `src`. I also ask quorp once for a packet after each batch; if it has one, a sent packet has been looped back, and the run is skipped with an error. Both of these extra conditions should hold with the policy the manager uses, which sends ASIC packets to KALD and KALD's packets to the ASIC. All these comparisons sit after `state.PauseTiming()`, so they do not count towards the measured time.

The ratio `full/baseline` needs care. The baseline copies each packet there and back through its ring, so it is a fair partner for the round trip and not for half of it. If the way in ran at twice the round trip's rate, it would show twice the ratio, and a reader might take that for an improvement. I therefore publish the ratio only for `Way::RoundTrip` and say why in a comment. The other per-packet counters divide by `packets`, which still counts one packet per item, so they stay meaningful for a single direction.

The profiling shares have a different trap. They are accumulated under a name built from the size and the manager mode only, such as "size:512/mgr_thread:1". With three measurements sharing that name, `add_share` would merge the samples of all of them into one line, and `own_share` would be computed from that mixture. So the name now starts with the path: "round_trip/size:512/mgr_thread:1", "punt_in/size:512/mgr_thread:1" and "punt_out/size:512/mgr_thread:1". The same string goes to `sampler::dump`, so the labels in a samples file change in the same way. Anyone who parses those labels or the printed share lines will notice the new prefix on the round trip's lines as well.

I considered leaving the round trip's label without a prefix so as not to disturb such a reader. An unprefixed line among prefixed ones would look like a total over the three, though, which is worse than a visible change. The heading above the lines also speaks of the round trip only, which would no longer be true, so it now speaks of the punt path. The comment on `shares` and the introduction of the benchmark need the same correction.

Both new benchmarks are registered with the arguments of the round trip: sizes 64, 512 and 1500, each with `mgr_thread` 0 and 1, and with wall-clock time. That is twelve more configurations, so a full run takes noticeably longer; a filter on the benchmark name avoids that when only one direction matters. I write out the registration chain three times rather than sharing it through a helper, because such a helper, unless it were a template or a macro, would have to name a type from the benchmark library's internal namespace.

The rate of the round trip should not be expected to equal the harmonic combination of the two one-way rates. In the round trip with the manager's thread on, sends can wake the manager while packets are still being drained, and caches are warm for the payload that was just received. The one-way figures are meant to show which direction moved between two builds, not to add up exactly.

What has to hold afterwards is that a complete run ends with status 0, with all three paths at all sizes in both manager modes. Beyond that, the share section should have one line per path, size and mode, and `full/baseline` should appear only on the round trip's rows. The leak and fault checks at the end of the run should cover the new benchmarks without further work, since they use the same `rig` as the round trip.

@@ -1,8 +1,10 @@
 // Benchmark of the punt path: packets injected at the ASIC model travel
 // through pakvo (interrupt, tasklet, "vrif-rx", the manager's fix-up) to
 // quorp's KALD instance, are sent back through quorp, fixed up again by the
-// manager and leave on the ASIC's wire. A baseline copies the same packets
-// through one mutex-guarded ring of its own.
+// manager and leave on the ASIC's wire. The way in and the way out are also
+// measured alone, so that a change of the round trip can be traced to one of
+// them. A baseline copies the same packets there and back through one
+// mutex-guarded ring of its own.
 //
 // Packet sizes are the bytes a platform process receives and sends: the
 // 48-byte ASIC header comes on top of them on the ASIC's side.
@@ -163,7 +165,7 @@
 /* packets per second of the baseline, per size, for the ratio */
 std::map<int, double> baseline_pps;
 
-/* the sampler's samples of each round trip (every run of it, the
+/* the sampler's samples of each punt-path benchmark (every run of it, the
  * benchmark library's estimation runs too), for the share lines printed
  * after the table */
 std::vector<std::pair<std::string, sampler::Share>> shares;
@@ -284,7 +286,28 @@
 	state.SetBytesProcessed((int64_t)(packets * size));
 }
 
-/* ---- the full round trip ---- */
+/* ---- the punt path: the round trip, and each way alone ---- */
+
+/* The part of the path a benchmark runs through. */
+enum class Way {
+	RoundTrip, /* ASIC to quorp and back out to the wire */
+	In,        /* ASIC to quorp: the process only receives */
+	Out,       /* quorp to the wire: the process sends packets of its own */
+};
+
+/* the start of a benchmark's name in the share lines and sample labels */
+const char *way_name(Way way)
+{
+	switch (way) {
+	case Way::In:
+		return "punt_in";
+	case Way::Out:
+		return "punt_out";
+	case Way::RoundTrip:
+		break;
+	}
+	return "round_trip";
+}
 
 /* Manager system calls from its counters. Each serve (one per wake-up
  * from poll() in the thread) reads each device until -EAGAIN, so it makes
@@ -304,8 +327,12 @@
 	return s;
 }
 
-void BM_round_trip(benchmark::State &state)
-{
+/* Batches of kBatch packets through the whole path or one way of it. */
+void run_path(benchmark::State &state, Way way)
+{
+	/* packets of a batch that quorp delivers, and that leave on the wire */
+	const unsigned to_quorp = way == Way::Out ? 0 : kBatch;
+	const unsigned to_wire = way == Way::In ? 0 : kBatch;
 	const unsigned size = (unsigned)state.range(0);
 	/* 0: the benchmark's thread serves for the manager after each step;
 	 * 1: the manager's own thread sleeps in poll() and serves on wake-up */
@@ -367,54 +394,70 @@
 		auto t0 = Clock::now();
 		sampler::on();
 
-		/* in at the ASIC: interrupt, tasklet, "vrif-rx", the manager ring */
-		for (unsigned i = 0; i < kBatch; i++)
-			g.pkt->rx_packet(kRxQueue, hdr, src[i]);
-		pump();
-		/* the manager's fix-ups send them to KALD */
-		serve();
+		if (way != Way::Out) {
+			/* in at the ASIC: interrupt, tasklet, "vrif-rx", the manager ring */
+			for (unsigned i = 0; i < kBatch; i++)
+				g.pkt->rx_packet(kRxQueue, hdr, src[i]);
+			pump();
+			/* the manager's fix-ups send them to KALD */
+			serve();
+		}
 		unsigned n = 0;
-		for (int round = 0; n < kBatch && round < 4; round++) {
+		for (int round = 0; n < to_quorp && round < 4; round++) {
 			int len;
-			while (n < kBatch && (len = g.receive(kKald, app.data(), (u32)app.size())) >= 0) {
+			while (n < to_quorp && (len = g.receive(kKald, app.data(), (u32)app.size())) >= 0) {
 				got[n].assign(app.data(), app.data() + len);
-				/* and straight back through quorp */
-				if (g.send(kKald, kTxQid, app.data(), (u32)len) < 0) {
+				/* and, on the round trip, straight back through quorp */
+				if (way == Way::RoundTrip &&
+				    g.send(kKald, kTxQid, app.data(), (u32)len) < 0) {
 					skip(state, "quorp_send refused a packet");
 					return;
 				}
 				n++;
 			}
-			if (n < kBatch && g.pkt->rx_backlog(kRxQueue))
+			if (n < to_quorp && g.pkt->rx_backlog(kRxQueue))
 				pump();
-			if (n < kBatch)
+			if (n < to_quorp)
 				serve();
 		}
+		if (way == Way::Out) {
+			/* nothing came in: the process sends a batch of its own */
+			for (unsigned i = 0; i < kBatch; i++)
+				if (g.send(kKald, kTxQid, src[i].data(), size) < 0) {
+					skip(state, "quorp_send refused a packet");
+					return;
+				}
+		}
 		/* the manager's fix-ups for the ASIC: out on the wire */
-		serve();
+		if (way != Way::In)
+			serve();
 		sampler::off();
 		busy += Clock::now() - t0;
 
 		state.PauseTiming();
-		if (n != kBatch) {
+		if (n != to_quorp) {
 			skip(state, "delivered " + std::to_string(n) + " of " +
-				    std::to_string(kBatch) + " packets to quorp");
+				    std::to_string(to_quorp) + " packets to quorp");
 			return;
 		}
-		for (unsigned i = 0; i < kBatch; i++)
+		for (unsigned i = 0; i < to_quorp; i++)
 			if (got[i] != src[i]) {
 				skip(state, "packet " + std::to_string(i) + " of the batch reached quorp changed (" +
 					    std::to_string(got[i].size()) + " of " + std::to_string(size) +
 					    " bytes)");
 				return;
 			}
+		if (way == Way::Out && g.receive(kKald, app.data(), (u32)app.size()) >= 0) {
+			skip(state, "a packet sent through quorp was delivered back to it");
+			return;
+		}
 		auto wire = g.pkt->wire();
-		if (wire.size() != kBatch) {
+		if (wire.size() != to_wire) {
 			skip(state, "sent " + std::to_string(wire.size()) + " of " +
-				    std::to_string(kBatch) + " packets on the wire");
+				    std::to_string(to_wire) + " packets on the wire");
 			return;
 		}
-		for (unsigned i = 0; i < kBatch; i++)
+		for (unsigned i = 0; i < to_wire; i++)
 			if (wire[i].payload != src[i]) {
 				skip(state, "packet " + std::to_string(i) + " left on the wire changed (" +
 					    std::to_string(wire[i].payload.size()) + " of " +
@@ -454,10 +497,12 @@
 	state.counters["mgr_syscalls"] = (double)(s.reads + s.writes + s.polls) * per;
 	double secs = std::chrono::duration<double>(busy).count();
 	auto b = baseline_pps.find((int)size);
-	if (secs > 0 && b != baseline_pps.end() && b->second > 0)
+	/* the baseline goes there and back, so one way alone has no ratio to it */
+	if (way == Way::RoundTrip && secs > 0 && b != baseline_pps.end() && b->second > 0)
 		state.counters["full/baseline"] = ((double)packets / secs) / b->second;
-	/* the share of the round trip's CPU time in the system's own code */
-	std::string name = "size:" + std::to_string(size) + "/mgr_thread:" + std::to_string(polling ? 1 : 0);
+	/* the share of the measured CPU time in the system's own code */
+	std::string name = std::string(way_name(way)) + "/size:" + std::to_string(size) +
+			   "/mgr_thread:" + std::to_string(polling ? 1 : 0);
 	sampler::dump(name.c_str());
 	add_share(name, sampler::share());
 	sampler::clear();
@@ -466,10 +511,33 @@
 			state.counters["own_share"] = (double)sh.own / (double)sh.samples;
 }
 
+void BM_round_trip(benchmark::State &state)
+{
+	run_path(state, Way::RoundTrip);
+}
+
+void BM_punt_in(benchmark::State &state)
+{
+	run_path(state, Way::In);
+}
+
+void BM_punt_out(benchmark::State &state)
+{
+	run_path(state, Way::Out);
+}
+
 /* Wall-clock time: the path runs on the kernel threads of the simulation
  * as well as on the benchmark's own. */
 BENCHMARK(BM_baseline)->Arg(64)->Arg(512)->Arg(1500)->UseRealTime();
 BENCHMARK(BM_round_trip)
+	->ArgNames({ "size", "mgr_thread" })
+	->ArgsProduct({ { 64, 512, 1500 }, { 0, 1 } })
+	->UseRealTime();
+BENCHMARK(BM_punt_in)
+	->ArgNames({ "size", "mgr_thread" })
+	->ArgsProduct({ { 64, 512, 1500 }, { 0, 1 } })
+	->UseRealTime();
+BENCHMARK(BM_punt_out)
 	->ArgNames({ "size", "mgr_thread" })
 	->ArgsProduct({ { 64, 512, 1500 }, { 0, 1 } })
 	->UseRealTime();
@@ -495,7 +563,7 @@
 	sampler::start();
 	benchmark::RunSpecifiedBenchmarks();
 	if (!shares.empty()) {
-		printf("Share of the round trip's CPU time (profiling-timer samples; * the system's own):\n");
+		printf("Share of the punt path's CPU time (profiling-timer samples; * the system's own):\n");
 		for (auto &[n, sh] : shares)
 			printf("  %s: %s\n", n.c_str(), sampler::describe(sh).c_str());
 	}
